The summary printed after a run names the failed tests but not why they failed, so whoever reads it has to look the measurements up elsewhere. A test that gave no result is not named at all when another test of that device failed. A long serial number also runs into the outcome beside it. Below the table, give each failed test's measured value or else its result text, along with any limits, verdict source and reason, and name the tests without a result. Keep long serials apart from the outcome. Cycles ended by a station fault need no such lines.

The summary is what a person reads when a run without a window ends, so it should answer two questions for each slot: which device this was, and what was wrong with it. At present print_summary answers the second one only with what failed_tests returns, which is a comma-separated list of names. The serial, which answers the first question, sits in a column of fixed width.

The data for a better answer is already in the records. Each Measurement carries an outcome and, where they apply, a value, a unit, low and high limits, the result text, the source of a verdict and a reason for the failure. failed_tests reads only the outcome and the name, so the rest never reaches the stream. The reason matters most, because it separates a device that measured badly from a test that never started properly.

There is a second loss inside failed_tests. It collects FAIL names in failed and NOT_RUN names in without_result, then returns failed as soon as that list is not empty. With test A at FAIL and test B at NOT_RUN the column reads "A", and nothing in the row says that B gave no result. That precedence keeps the column short and I want to leave it alone, but B has to appear somewhere.

I considered putting the measurements into the "failed tests" column itself. FAILED_W is derived from the longest entry in that column, so one device with two detailed failures would push the result file column far to the right in every row. Anything that searches the output for the present cell texts would also stop matching. Lines below the table avoid both problems, and the function already uses that place for records that could not be written.

So each row stays as it is, and after the table every FAIL or NOT_RUN test gets its own line starting with "slot N: ". That is the prefix the record-file problems use, so a reader can match a line to its row by slot. I put the new lines before the record-file problems, because they explain the table directly, while an unwritten record is a separate matter.

Take slot 2 with test A at FAIL, value 12.5, unit "mA", low 1, high 10 and source "instrument", and test B at NOT_RUN. Today the whole explanation is the cell "A". With the new code the cell is still "A", and below the table come "slot 2: A failed: measured 12.5 mA, limits 1 mA to 10 mA, verdict by instrument" and "slot 2: B gave no result".

A value and a result text would often say the same thing twice, so the text is used only when there is no value. A text equal to STR_RES_NA is dropped as well, because it tells the reader nothing beyond "failed". If a failed test has no value, text, limits, source or reason, its line ends after "failed" without a dangling colon.

Limits can be present on one side only, since low and high are separate optionals. Both together read "limits 1 mA to 10 mA", a lone low reads "at least 1 mA", and a lone high reads "at most 10 mA". Without either, limits_text returns an empty string and the caller leaves that part out. The unit is repeated on each number, so that no number has to borrow its unit from another part of the line.

Number formatting needs some care. The default stream precision is six significant digits, so a value of 10.00001 against a high limit of 10 would print as "10" and look like a pass that was marked as a failure. Nine significant digits show the difference, while ordinary values such as 12.5 still print without trailing zeros.

Result texts and reasons are free text. They may start with a blank, and a line break inside one would split a line that is supposed to belong to one slot. I therefore reduce each run of white space to a single blank before placing the text in the line. This touches only the new lines and not the table cells.

A record with a non-empty error gets no failure lines. failed_tests already shows the station fault in place of test names for such a record, on the grounds that its tests are not the device's failures. Listing them below the table would contradict the row above. An aborted cycle has no such exclusion in failed_tests, so its failed tests appear in the cell today and get lines by the same rule.

The serial column has a plain layout fault. SERIAL_W is 14, and setw only pads, so a serial of 14 or more characters touches the outcome. The 16-character serial "SN20240001234567" with a failed device prints as "SN20240001234567FAIL". Measuring the longest serial, as is already done for ports and failure lists, makes the column 18 wide in that case and leaves two blanks before the outcome. Starting the measurement at 12 keeps the width at 14 whenever no serial is longer than 12, so tables with short serials come out exactly as before.

Joining names with a separator now happens in failed_tests, in the white-space reduction and in the failure details, so I give it one small helper and let failed_tests use it too. For failed_tests the result is the same string: a comma goes in only when the list already holds something. Nothing in the signature of print_summary changes, so callers such as run_line_once compile as they do now, and their output just gains the extra lines.

A test should pin down the exact line for a failure with a value and both limits, for one with a single limit, and for one with only a result text that begins with a blank. It should also check that a FAIL next to a NOT_RUN gives two lines while the cell names only the first, and that a record with an error gives none. For the layout, one record with a 12-character serial should keep the 14-wide column, and one with 16 characters should show two blanks before the outcome. Existing checks that look for particular texts in the summary probably still hold, but any that count its lines have to be checked.

@@ -3,7 +3,8 @@
  * run_line_once gives each port a ProgressPrinter, all writing to one stream under one shared
  * mutex, and hands them to the Station by slot number. It refuses at once when the station reports
  * a problem, and it links the stop and hurry tokens to shut_down and hurry only for the length of
- * run_all. The records that come back feed print_summary and exit_status; timings_from_environment
+ * run_all. The records that come back feed print_summary and exit_status; print_summary writes one
+ * row per record and, below the table, why the device's tests failed. timings_from_environment
  * scales the chip test's fixed waits from an environment variable.
  */
 #include "line/headless_line.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip_test/result_log.h"
 #include "line/station.h"
@@ -24,21 +28,56 @@
 
 namespace {
 
+// Appends `item` to a list kept as text; the separator goes in only between two items.
+void add_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The text with every run of white space, line breaks included, as one blank, and none at its ends.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) add_item(joined, word, " ");
+  return joined;
+}
+
 // The tests the device failed; a device that gave no result where one was due failed for want
-// of it. Tests skipped or cut short by a station fault are not the device's failures.
+// of it. Tests skipped or cut short by a station fault are not the device's failures. Names only,
+// for the table's column: print_failures gives the measurements.
 std::string failed_tests(const CycleRecord& record) {
   // An ERROR cycle shows its station fault in place of test names, because its tests are not the
   // device's failures.
   if (!record.error.empty()) return record.error;
   std::string failed, without_result;
   for (const Measurement& test : record.tests) {
-    if (test.outcome == TestOutcome::FAIL) failed += (failed.empty() ? "" : ",") + test.name;
-    if (test.outcome == TestOutcome::NOT_RUN) without_result += (without_result.empty() ? "" : ",") + test.name;
-  }
-  // Failed tests win over tests without a result: A FAIL and B NOT_RUN give "A"; B NOT_RUN alone
-  // gives "B (no result)"; neither gives "-". SKIPPED and ERROR tests are never listed.
+    if (test.outcome == TestOutcome::FAIL) add_item(failed, test.name, ",");
+    if (test.outcome == TestOutcome::NOT_RUN) add_item(without_result, test.name, ",");
+  }
+  // Failed tests win over tests without a result: A FAIL and B NOT_RUN give "A" (print_failures
+  // still names B); B NOT_RUN alone gives "B (no result)"; neither gives "-". SKIPPED and ERROR
+  // tests are never listed.
   if (!failed.empty()) return failed;
   return without_result.empty() ? "-" : without_result + " (no result)";
+}
+
+// A measured value or a limit with its unit: "12.5 mA", or "12.5" without a unit.
+std::string quantity_text(double value, const std::string& unit) {
+  // Nine significant digits, so a value just past its limit does not read as the limit itself.
+  constexpr int DIGITS = 9;
+  std::ostringstream text;
+  text << std::setprecision(DIGITS) << value;
+  if (!unit.empty()) text << " " << unit;
+  return text.str();
+}
+
+// "limits 1 mA to 10 mA", or "at least 1 mA" or "at most 10 mA" with one limit; empty with none.
+std::string limits_text(const Measurement& test) {
+  if (test.low && test.high)
+    return "limits " + quantity_text(*test.low, test.unit) + " to " + quantity_text(*test.high, test.unit);
+  if (test.low) return "at least " + quantity_text(*test.low, test.unit);
+  if (test.high) return "at most " + quantity_text(*test.high, test.unit);
+  return "";
 }
 
 std::string duration_text(const CycleRecord& record) {
@@ -46,6 +85,36 @@
   // Seconds with one decimal: 12.34 s of wall clock prints as "12.3 s".
   text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(record.end - record.start).count() << " s";
   return text.str();
+}
+
+// What is known of a FAIL: the value or else the result text, the limits, who gave the verdict, and
+// why the result is not the device's own answer. Empty when the record holds none of these.
+std::string failure_detail(const Measurement& test) {
+  std::string detail;
+  const std::string shown = one_line(test.text);
+  if (test.value)
+    add_item(detail, "measured " + quantity_text(*test.value, test.unit), ", ");
+  else if (!shown.empty() && shown != chip_test::STR_RES_NA)
+    add_item(detail, "result \"" + shown + "\"", ", ");
+  const std::string limits = limits_text(test);
+  if (!limits.empty()) add_item(detail, limits, ", ");
+  if (!test.source.empty()) add_item(detail, "verdict by " + test.source, ", ");
+  const std::string reason = one_line(test.reason);
+  if (!reason.empty()) add_item(detail, reason, ", ");
+  return detail;
+}
+
+// One line "slot N: ..." for each test that failed or gave no result. An ERROR cycle gets none: its
+// row shows the station fault, and its tests are not the device's failures.
+void print_failures(const CycleRecord& record, std::ostream& out) {
+  if (!record.error.empty()) return;
+  for (const Measurement& test : record.tests) {
+    if (test.outcome == TestOutcome::NOT_RUN)
+      out << "slot " << record.slot << ": " << test.name << " gave no result\n";
+    if (test.outcome != TestOutcome::FAIL) continue;
+    const std::string detail = failure_detail(test);
+    out << "slot " << record.slot << ": " << test.name << " failed" << (detail.empty() ? "" : ": ") << detail << "\n";
+  }
 }
 
 }  // namespace
@@ -80,14 +149,17 @@
 }
 
 void print_summary(const std::vector<CycleRecord>& records, const std::filesystem::path& dir, std::ostream& out) {
-  constexpr int SLOT_W = 6, SERIAL_W = 14, OUTCOME_W = 9, DURATION_W = 10, GAP = 2;
-  // Ports and failure lists vary in length: their columns are as wide as their longest entry.
-  size_t longest_port = 4, longest_failed = 12;
+  constexpr int SLOT_W = 6, OUTCOME_W = 9, DURATION_W = 10, GAP = 2;
+  // Ports, serials and failure lists vary in length: their columns are as wide as their longest
+  // entry, and at least as wide as the lengths they start from here.
+  size_t longest_port = 4, longest_serial = 12, longest_failed = 12;
   for (const CycleRecord& record : records) {
     longest_port = std::max(longest_port, record.port.size());
+    longest_serial = std::max(longest_serial, record.serial.size());
     longest_failed = std::max(longest_failed, failed_tests(record).size());
   }
-  const int PORT_W = static_cast<int>(longest_port) + GAP, FAILED_W = static_cast<int>(longest_failed) + GAP;
+  const int PORT_W = static_cast<int>(longest_port) + GAP, SERIAL_W = static_cast<int>(longest_serial) + GAP,
+            FAILED_W = static_cast<int>(longest_failed) + GAP;
   out << std::left << std::setw(SLOT_W) << "slot" << std::setw(PORT_W) << "port" << std::setw(SERIAL_W) << "serial"
       << std::setw(OUTCOME_W) << "outcome" << std::setw(DURATION_W) << "duration" << std::setw(FAILED_W)
       << "failed tests" << "result file\n";
@@ -100,7 +172,9 @@
         << (record.serial.empty() ? "-" : record.serial) << std::setw(OUTCOME_W) << outcome_text(record.outcome)
         << std::setw(DURATION_W) << duration_text(record) << std::setw(FAILED_W) << failed_tests(record) << file << "\n";
   }
-  // Record-file problems are listed after the table so they do not break its columns.
+  // The measurements behind the failures, and then the record-file problems, are listed after the
+  // table so they do not break its columns.
+  for (const CycleRecord& record : records) print_failures(record, out);
   for (const CycleRecord& record : records)
     if (!record.record_problem.empty())
       out << "slot " << record.slot << ": record not written: " << record.record_problem << "\n";
